The tests for deleting chosen messages and emptying a folder hand the client its whole script at once, which a real connection does not promise. They also compare only the commands written, so a client that sends its last command and returns without waiting for the answer would still pass.

Run the deletion, refused-store and emptying cases with replies arriving whole and split into small pieces, and the bad trash name case with its reply arriving byte by byte. In each of these, also check that the scripted replies were read to the end. The expected commands, counts and errors stay as they are.

These tests build a session with `testing::scripted_session`, let the client run, and compare `sc.written()` with the expected command lines. That settles which commands go out and in what order. It says little about the reading side, and for deletions that side matters: an operation should report success only after the server has completed its last command.

The cause lies in how the script is delivered. `MemoryStreamState` has a `chunk` member that limits how many bytes one read gives, and its default is `1 << 20`. The connection's buffer, `ImapConnection::kBufferSize`, is 8192 bytes. The scripts in these tests are far shorter than either, so the first read probably takes a whole script, and every later reply is already in memory when its command is written. No line ever arrives in two halves.

The second gap follows from the first. Take the UIDPLUS row of the deletion table. Suppose the client wrote `a3 UID EXPUNGE 1:3,9` and returned success without reading the reply. The comparison of `written()` would hold and `done` would be a success, so the test would pass. A refusal of that expunge would then go unnoticed in the real program, and nothing in the present checks would point to it.

The stream already offers what I need, because `ScriptedSession` exposes its shared `state`. I can set `chunk` after the session is built and before the client reads anything, and afterwards I can look at `pos` and `input`. A small local helper, `session_in_pieces`, sets the piece size, and `unread` returns the part of the input that the stream has not handed out. Both belong in this test file, so the shared script header keeps its signature and its other users are unaffected.

I choose three sizes. One byte per read is the strictest, since every line and every CR LF pair is split. Seven bytes let one read hold the end of one line and the start of the next, which one-byte reads can never do. The third size, `1 << 20`, equals the present default, so the delivery that the two tables and the refused store have today stays covered. For the refused store, the reply `a1 NO [CANNOT] read-only` with its CR LF is 26 bytes long. It arrives in one read today, and under the new sizes in 26 reads, in four reads, or in one.

The one-byte size is also what makes the check for leftovers sharp. In the UIDPLUS example above, a client that stops after writing the expunge leaves `* 1 EXPUNGE` and `a3 OK`, 20 bytes with their line ends, and `unread` returns exactly that text, so the comparison with the empty string fails. With the large piece the same client would show nothing left, because the first read had already taken those bytes into the connection's buffer. I say this in the comment above `unread`, so that nobody later drops the one-byte size as redundant.

For a correct client the check has to hold at every size. Each script ends with the tagged completion of the last command it expects, line end included, and `imap_command` is documented to answer the reply, which means reading up to that completion. The plain expunge row ends with `a7 OK`, the answer to putting the mark back on UID 5, so this final restoring command is held to the same rule. The row with no messages ends with `a1 OK`, the answer to the SELECT. I infer from the declarations that the client goes through these reading functions everywhere, and the one-byte runs would show it if it did not.

The bad trash name needs less. Its script holds only the SELECT reply, and the point of the case is that nothing is written after the SELECT. I deliver that reply one byte at a time and check that it was read, but I do not loop over the sizes there: a SELECT reply arriving whole is already exercised by the emptying table. The bad folder name before it has an empty script and is refused before anything is sent, so there is no reply to split.

I consider turning the two suites into parameterised tests, with the piece size as the parameter. That would change the names under which the tests run and would repeat the empty-script case for no gain. A loop inside the existing cases keeps their names, and `SCOPED_TRACE` names the piece size when a check fails. In the emptying table the row name stays in the messages, because the size alone would not identify the row.

The expectations themselves must not move. The written commands, the counts, the error kind and the error text are the same at every size, since the way bytes are divided between reads carries no meaning in the protocol. That is also the property worth pinning down: a difference between two sizes would point at the reading code, while a failure at all of them would point at the operation. I include `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, and the comment at the top of the file gains a mention of how the replies arrive.

@@ -1,6 +1,9 @@
 // Deleting chosen messages and emptying a folder, command by command against scripted
-// server replies.
+// server replies that arrive whole or in small pieces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "mail/imap_client_delete.hpp"
 #include "mail/imap_client_folders.hpp"
@@ -9,6 +12,20 @@
 
 namespace tarvion {
 namespace {
+
+// The most bytes one read gives the client: one; seven, so that a read can hold the end of
+// one line and the start of the next; and more than any script here is long.
+constexpr std::size_t kPieces[] = {1, 7, 1 << 20};
+
+testing::ScriptedSession session_in_pieces(const std::string& replies, std::size_t piece) {
+  auto sc = testing::scripted_session(replies);
+  sc.state->chunk = piece;
+  return sc;
+}
+
+// What the client never read of the script. Only reads of one byte show it exactly: a
+// longer read may also have taken bytes past the line the client waited for.
+std::string unread(const testing::ScriptedSession& sc) { return sc.state->input.substr(sc.state->pos); }
 
 // Without UIDPLUS the message another client marked \Deleted (UID 5) loses its mark for
 // the expunge and has it back after; UID 7, which a search named but a FETCH shows
@@ -27,23 +44,32 @@
        "a6 EXPUNGE\r\na7 UID STORE 5 +FLAGS.SILENT (\\Deleted)\r\n"},
   };
   for (const Row& r : rows) {
-    auto sc = testing::scripted_session(std::string("* 1 FETCH (FLAGS (\\Deleted))\r\na1 OK\r\n") + r.caps +
-                                        "a2 OK\r\n" + r.expunge_replies);
-    std::vector<uint32_t> uids = {3, 1, 2, 2, 9};
-    auto done = session_delete_uids(sc.session, uids);
-    ASSERT_TRUE(done) << core_error_display(done.error());
-    EXPECT_EQ(sc.written(),
-              std::string("a1 UID STORE 1:3,9 +FLAGS (\\Deleted)\r\na2 CAPABILITY\r\n") + r.expunge_lines);
+    const std::string replies =
+        std::string("* 1 FETCH (FLAGS (\\Deleted))\r\na1 OK\r\n") + r.caps + "a2 OK\r\n" + r.expunge_replies;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto sc = session_in_pieces(replies, piece);
+      std::vector<uint32_t> uids = {3, 1, 2, 2, 9};
+      auto done = session_delete_uids(sc.session, uids);
+      ASSERT_TRUE(done) << core_error_display(done.error());
+      EXPECT_EQ(sc.written(),
+                std::string("a1 UID STORE 1:3,9 +FLAGS (\\Deleted)\r\na2 CAPABILITY\r\n") + r.expunge_lines);
+      EXPECT_EQ(unread(sc), "");
+    }
   }
 }
 
 TEST(DeleteChosen, RefusedStoreStopsBeforeAnyExpunge) {
-  auto sc = testing::scripted_session("a1 NO [CANNOT] read-only\r\n");
-  std::vector<uint32_t> uids = {4};
-  auto done = session_delete_uids(sc.session, uids);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().kind, CoreErrorKind::Imap);
-  EXPECT_EQ(sc.written(), "a1 UID STORE 4 +FLAGS (\\Deleted)\r\n");
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto sc = session_in_pieces("a1 NO [CANNOT] read-only\r\n", piece);
+    std::vector<uint32_t> uids = {4};
+    auto done = session_delete_uids(sc.session, uids);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, CoreErrorKind::Imap);
+    EXPECT_EQ(sc.written(), "a1 UID STORE 4 +FLAGS (\\Deleted)\r\n");
+    EXPECT_EQ(unread(sc), "");
+  }
 }
 
 TEST(EmptyFolder, CommandsByWayAndCount) {
@@ -66,11 +92,15 @@
       {"no EXISTS in the reply", std::nullopt, "* FLAGS (\\Seen)\r\na1 OK [READ-WRITE] done\r\n", "", 0},
   };
   for (const Row& r : rows) {
-    auto sc = testing::scripted_session(r.replies);
-    auto n = session_empty_folder(sc.session, "INBOX", r.trash);
-    ASSERT_TRUE(n) << r.name << ": " << core_error_display(n.error());
-    EXPECT_EQ(*n, r.count) << r.name;
-    EXPECT_EQ(sc.written(), "a1 SELECT \"INBOX\"\r\n" + r.written) << r.name;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto sc = session_in_pieces(r.replies, piece);
+      auto n = session_empty_folder(sc.session, "INBOX", r.trash);
+      ASSERT_TRUE(n) << r.name << ": " << core_error_display(n.error());
+      EXPECT_EQ(*n, r.count) << r.name;
+      EXPECT_EQ(sc.written(), "a1 SELECT \"INBOX\"\r\n" + r.written) << r.name;
+      EXPECT_EQ(unread(sc), "") << r.name;
+    }
   }
 }
 
@@ -81,11 +111,12 @@
   EXPECT_EQ(sc.written(), "");
 
   // MOVE cannot carry the name, and the long way's check refuses it too.
-  auto sc2 = testing::scripted_session("* 2 EXISTS\r\na1 OK\r\n");
+  auto sc2 = session_in_pieces("* 2 EXISTS\r\na1 OK\r\n", 1);
   auto m = session_empty_folder(sc2.session, "INBOX", std::string("Tr\nash"));
   ASSERT_FALSE(m);
   EXPECT_EQ(core_error_display(m.error()), "neplatný názov priečinka: \"Tr\\nash\"");
   EXPECT_EQ(sc2.written(), "a1 SELECT \"INBOX\"\r\n");
+  EXPECT_EQ(unread(sc2), "");
 }
 
 }  // namespace
